When a round goes wrong, the nginx comparison misreports it. If an earlier run of our server leaks but the last one is clean, LEAK stands beside the last run's clean counts and the leaking run's counts are lost. If our server cannot listen, the report shows LEAK with no text. A round without nginx figures counts as ratio 0.00 and drags the median down.

The report should show the counts of each run that leaked, name a listen failure with its error number, and leave rounds without figures out of the ratio median. The exit status must stay as it is.

The report has to say what happened in each round, and at present it can do so only when every round goes well. Three separate shortcuts cause this: one in how `RunOurs` reports a run, one in how the rounds are collected, and one in how the ratios are reduced to a median. They serve the same part of the output, so I treat them as one problem.

The leak report comes first. In the loop over the rounds, `ours` is overwritten by every call to `RunOurs`, while `leaked` accumulates over the rounds. The final line then prints `ours.leakText`, which belongs to the last run, beside a mark taken from `ours.leaked`, which by then probably holds the accumulated value. The text and the mark can therefore describe different runs.

Take three rounds where the first run ends with threads 1 -> 4 and the third with threads 1 -> 2. At rest the server is allowed one thread more than before, so the third run is clean and the first is not. The present output is "after the last run", the clean 1 -> 2 and then LEAK. Whoever reads it sees acceptable counts called a leak, and the 1 -> 4 that explains the verdict appears nowhere.

The second shortcut is the default of `leaked`, which is true. `RunOurs` returns early when `server.LastError()` is not 0, and at that point neither the flag nor the text has been set. A server that never listened is therefore reported as a leak with an empty description. The socket error number is the one useful fact in that situation, and it is dropped.

I make the default false and write the reason into the text before the early return, so the line reads "did not listen, socket error" followed by the number. The field then holds more than leak counts, so I rename it from `leakText` to `afterText`. The struct sits in this file's anonymous namespace, so no other file can depend on the old name.

Changing that default must not turn a failure into a success. After a failed listen, `result.figures` is still a default `Figures`, whose `ok` is false. The line that sets `failed` tests `!ours.figures.ok` as well as `ours.leaked`, so the program still fails, provided `Summary` carries a round's missing `ok` into its result. The loop over the rounds depends on that already for a run in which wrk fails, and I would confirm it when testing the exit status.

There is a smaller mismatch inside `RunOurs` itself. The wait loop calls `settled()`, then the threads and descriptors are counted for the text, then `settled()` is called again for the verdict, and `server.Connections()` is read once more for the text. If an idle thread ends between those steps, the text can show one thread too many while the verdict is clean. Now that the text is the evidence for a leaking round, both should come from the same counts.

So `settled` stores what it counts in `connectionsLeft`, `threads` and `descriptors`, and the text is built from those variables. The last call that sets `result.leaked` is also the last one that fills them. The allowance of one thread and five descriptors stays, and so does the limit of 1000 waits of 10 ms. I considered returning a small struct of counts instead, but three local variables do the same job with less code.

To keep the evidence of earlier rounds, I collect the lines in `afterRuns`, a map from the round to its text. The last run always gets an entry, because the report has always shown it. An earlier run gets one when it leaked or when its figures are not `ok`, which covers a failed listen as well. The LEAK mark is appended to the text at that moment, from the run's own flag, so it can no longer land on a different run.

Printing every round would be simpler, but it would add lines to a report in which nothing went wrong. With the map, a good comparison still prints a single line labelled "after the last run", in the same format as before. Earlier runs are labelled "after round" with a number counted from 1, and they come before the last one because the map is ordered by round.

The third shortcut is in the ratios. When `nginxRps` is not above 0, the loop pushes 0 into `ratios`, and that 0 is then sorted and counted like a measurement. With two rounds, a ratio of 1.20 in the first and no nginx figures in the second, the present code prints 1.20 and 0.00 with a median of 0.60. That number describes neither server. A round in which our own server gives no figures is treated the same way, since its rate is read as 0.

Under the new code the same two rounds print 1.20 and "-", with a median of 1.20. A round has a ratio only when both sides are `ok` and nginx's rate is above 0. I test `ok` for our side and do not demand a positive rate from it, because a run that was measured and answered nothing really has a ratio of 0.00, and hiding that would be wrong.

Leaving rounds out means `ratios` can now be empty, for instance when nginx cannot be started at all. The present median expression would then index `ratios[n / 2 - 1]` with n equal to 0, which is out of range. That case gets its own branch and prints "(no median)". Anyone who scans this output will notice that it used to say 0.00 there, but the old number claimed a result that did not exist.

A check should pin down four situations. With all rounds good, the output keeps its present form. With a leak in the first of several rounds, that round has its own line with LEAK and the last line carries no mark. With a failed listen, the error number is printed, no LEAK appears, and the exit status is still non-zero. With nginx missing, every ratio is "-" and no median is given, while the exit status depends on our server alone.

@@ -62,8 +62,8 @@
 
 struct OursResult {
   Figures figures;
-  bool leaked = true;
-  std::string leakText;
+  bool leaked = false;
+  std::string afterText;  // what the server still held after the run, or why there was no run
 };
 
 OursResult RunOurs(const fs::path& folder, const std::string& body, const std::vector<int>& wrkCores, int seconds, int connections) {
@@ -74,7 +74,10 @@
     vorlane::VLWebServer server;
     server.Advise(std::make_shared<FixedReply>(server, Reply(body)));
     server.Listen("127.0.0.1", 0);
-    if (server.LastError() != 0) return result;
+    if (const int32_t error = server.LastError(); error != 0) {
+      result.afterText = "did not listen, socket error " + std::to_string(error);
+      return result;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);  // the server's threads; wrk is a child of its own
     result.figures = RunWrk(folder, server.ListeningPort(), "/body", wrkCores, seconds, connections);
@@ -84,17 +87,26 @@
     // The server itself keeps its control thread, its wake-up descriptor, its set of lingering
     // sockets, the set its threads wait on with the descriptor that stops them, and the descriptor
     // that tells its threads the clock moved; idle connection threads end after their idle time.
+    const size_t threadsAtRest = threadsBefore + 1;
+    const size_t descriptorsAtRest = descriptorsBefore + 5;
+    // The counts behind the latest verdict, so that the text shows what was judged.
+    int connectionsLeft = 0;
+    size_t threads = 0;
+    size_t descriptors = 0;
     auto settled = [&] {
-      return server.Connections() == 0 && CountEntries("/proc/self/task") == threadsBefore + 1 &&
-             CountEntries("/proc/self/fd") == descriptorsBefore + 5;
+      connectionsLeft = server.Connections();
+      threads = CountEntries("/proc/self/task");
+      descriptors = CountEntries("/proc/self/fd");
+      return connectionsLeft == 0 && threads == threadsAtRest && descriptors == descriptorsAtRest;
     };
-    for (int i = 0; i < 1000 && !settled(); ++i) std::this_thread::sleep_for(10ms);
-    const size_t threads = CountEntries("/proc/self/task");
-    const size_t descriptors = CountEntries("/proc/self/fd");
     result.leaked = !settled();
-    result.leakText = "connections " + std::to_string(server.Connections()) + ", threads " +
-                      std::to_string(threadsBefore) + " -> " + std::to_string(threads) + ", descriptors " +
-                      std::to_string(descriptorsBefore) + " -> " + std::to_string(descriptors);
+    for (int i = 0; i < 1000 && result.leaked; ++i) {
+      std::this_thread::sleep_for(10ms);
+      result.leaked = !settled();
+    }
+    result.afterText = "connections " + std::to_string(connectionsLeft) + ", threads " +
+                       std::to_string(threadsBefore) + " -> " + std::to_string(threads) + ", descriptors " +
+                       std::to_string(descriptorsBefore) + " -> " + std::to_string(descriptors);
   }
   return result;
 }
@@ -191,6 +203,7 @@
     std::vector<Figures> oursRounds, nginxRounds;
     OursResult ours;
     bool leaked = false;
+    std::map<int, std::string> afterRuns;  // by round: how our server's run ended
     for (int round = 0; round < rounds; ++round) {
       auto runNginx = [&] {
         nginxRounds.push_back(RunNginx(folder / ("nginx-" + std::to_string(size) + "-" + std::to_string(round)), body,
@@ -200,6 +213,10 @@
       ours = RunOurs(folder, body, wrkCores, seconds, connections);
       leaked = leaked || ours.leaked;
       oursRounds.push_back(ours.figures);
+      // The last run always has its line in the report, an earlier one when it went wrong.
+      if (round + 1 == rounds || ours.leaked || !ours.figures.ok) {
+        afterRuns[round] = ours.afterText + (ours.leaked ? "  LEAK" : "");
+      }
       if (round % 2 == 0) runNginx();
     }
     ours.figures = Summary(oursRounds);
@@ -226,18 +243,33 @@
       const std::string label = std::string(key == std::string("status") ? "non-2xx" : key) + " errors";
       std::printf("%-22s %14.0f %14.0f\n", label.c_str(), Value(ours.figures, key), Value(nginx, key));
     }
-    // The ratio of each round's pair, run back to back, and their median.
+    // The ratio of each round's pair, run back to back, and their median. A round in which either
+    // server gave no figures has no ratio: it shows as "-" and stays out of the median.
     std::printf("%-22s", "requests/s by round");
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-      const double nginxRps = Value(nginxRounds[static_cast<size_t>(round)], "rps");
-      ratios.push_back(nginxRps > 0 ? Value(oursRounds[static_cast<size_t>(round)], "rps") / nginxRps : 0);
+    for (size_t round = 0; round < oursRounds.size(); ++round) {
+      const Figures& oursRound = oursRounds[round];
+      const Figures& nginxRound = nginxRounds[round];
+      const double nginxRps = Value(nginxRound, "rps");
+      if (!oursRound.ok || !nginxRound.ok || nginxRps <= 0) {
+        std::printf(" -");
+        continue;
+      }
+      ratios.push_back(Value(oursRound, "rps") / nginxRps);
       std::printf(" %.2f", ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    std::printf("  (median %.2f)", n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2);
-    std::printf("\n%-22s %s%s\n", "after the last run", ours.leakText.c_str(), ours.leaked ? "  LEAK" : "");
+    if (ratios.empty()) {
+      std::printf("  (no median)\n");
+    } else {
+      std::sort(ratios.begin(), ratios.end());
+      const size_t n = ratios.size();
+      std::printf("  (median %.2f)\n", n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2);
+    }
+    for (const auto& [round, text] : afterRuns) {
+      const std::string label =
+          round + 1 == rounds ? "after the last run" : "after round " + std::to_string(round + 1);
+      std::printf("%-22s %s\n", label.c_str(), text.c_str());
+    }
     failed = failed || !ours.figures.ok || Errors(ours.figures) > 0 || ours.leaked;
   }
   std::error_code ignored;
